The KML export trusts a position as soon as the coordinate transform reports success for it. A result with a latitude beyond a pole, or with a coordinate or height that is not a finite number, therefore goes into the file, and the user is told nothing.

Such points should be left out, counted and explained in the notice like the points that the transform refuses. The same applies to longitudes more than 360 degrees from zero. Longitudes between 180 and 360 degrees, in either direction, are real places and should be exported within -180 to 180.

`transformAll` hands a whole batch to `transformMany` and takes the returned number as the number of failures. `m_codes` is set to 0 beforehand, and afterwards a code of 0 is the only sign that a point has a position. Nothing in this step looks at the numbers that came back. That is the cause of the problem: success is the transform's statement about its own calculation, while this class needs to know whether the result is a place that KML can express.

The two can differ. A point far outside the area of its projection, or one whose elevation is not a number, can probably pass through the formulas without a fault code and come out as nonsense. The interface only promises 0 or a code, and says nothing about the range of a successful result, so I should not rely on one.

Take a triple that comes back as latitude 97.5, longitude 12 and height 30 with code 0. Under the present lines `failed` is 0, `m_failed` does not grow, and `transformAll` returns `m_triples.size()`, which means that nothing failed. The export then writes the point and adds it to its line, and the notice is empty if no other point fails. With the check in place, its code becomes `kBeyondPole`, `failed` is 1, and the point is left out and counted.

I put the check directly after `transformMany`, because the codes are already the common language there. The export skips a point whose code is not 0, and the description of the first failure is taken from the same codes. If I write a nonzero code for a bad position, leaving it out, counting it and naming it all follow without a second mechanism. Checking in `KmlFile` would be too late, since the count and the place of the first failure are kept here.

`rejectMisplaced` must not touch points that the transform has already refused. Their outputs are left alone, and since the batch is transformed in place, their triples still hold north and east on the plane. Such values would almost always look like an impossible latitude, so checking them would replace the transform's specific message with a misleading one and count the point twice. The function therefore skips every code that is not 0, and `failed` is the sum of two groups that cannot overlap.

The new codes need values that do not collide with those of the transform. I take the three lowest values of `std::int32_t`. The interface does not list its codes, so it remains to be checked that no component uses these, but codes at that end of the range are very unlikely. A separate list of reasons would avoid the question, but it would need another member in the class and a second thing to keep in step with `m_codes`.

These codes mean nothing to `message`, so `notice` can no longer pass `m_firstFault` straight to the transform. `faultText` answers for the three local codes and forwards any other code, which keeps the text of ordinary transform faults as it is. The local texts are whole sentences and go through `translated`, because `message` promises a whole sentence in the user's language and the notice puts either kind in the same position. The notice already speaks of points that have no place on the globe, so its own wording fits the new cases.

Longitude needs more care than latitude. A projection near the 180 degree meridian can reasonably give 181.25, which is a real place written in another way, and dropping it would lose a good point. `placeOnGlobe` subtracts a full turn with the sign of the longitude, so 181.25 becomes -178.75 and -181.25 becomes 178.75. Values from -180 to 180, both ends included, are not touched, so ordinary exports keep their exact numbers. The bound for latitude is inclusive as well: exactly 90 is accepted.

I do not wrap an arbitrary longitude with `std::remainder`. That would turn a value such as 1000000 into a plausible longitude and place a broken result somewhere on the map, where nobody would recognise it as an error. Beyond 360 degrees the value is more likely nonsense than another way of writing a place, so it gets `kBeyondTurn`. The finiteness test comes first because a comparison with a NaN is false, and a NaN latitude would otherwise pass the test against `kPole`. It includes the height, since the height is part of the exported position.

A line that crosses the 180 degree meridian will have longitudes of opposite sign on either side of it. That is the same sequence that results when a transform already keeps its longitudes within the usual range, so I see no reason to split the line or to handle that case here.

`finishKml` needs no new condition. It asks whether any position was kept and whether `failed()` is not 0, and rejected positions now count there too. If every chosen point comes back as a NaN, the export ends with the error and its explanation and does not commit a file of useless points. The comment above that condition says that every transform failed, which is no longer accurate, so it has to speak of points without a place on the globe. The description at the top also has to mention the check and the longitudes.

Tests should use a small transform that reports success with chosen results. Latitude 90 must be kept and 90.5 left out, longitude 180 must stay as it is, 181.25 must come out as -178.75, and 360.5 must be left out. A NaN height must be left out too. One batch should mix a refused point with a rejected one and pin down a count of 2 and the reason of whichever stands first, so that double counting would show. A batch that is rejected entirely should end as a failure with the notice in its text.

@@ -1,7 +1,9 @@
 /*
  * Supports the `exportKml` template. `KmlPositions` sends the points of one line to the coordinate
- * transform in a single batch, from plane input to geodetic decimal degrees. It keeps the total
- * number of failures and where the first one happened. `KmlLines` collects each line's positions
+ * transform in a single batch, from plane input to geodetic decimal degrees. A result that is no
+ * place on the globe counts as a failure even when the transform reports success, and a longitude
+ * of up to a full turn is brought into -180 to 180. The class keeps the total number of failures
+ * and where the first one happened. `KmlLines` collects each line's positions
  * so they can be written after all the points. `checkKml` runs before any file is created and
  * `finishKml` closes the export, turning the counted failures into a notice or an error.
  */
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +31,69 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("Kml", text);
+}
+
+// The transform may answer 0, for success, and still give a position that is no place on the globe.
+// These codes mark such positions in `m_codes`, beside the transform's own. They lie at the far end
+// of the range to keep clear of the codes that `message` explains.
+constexpr std::int32_t kNotFinite = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kBeyondPole = kNotFinite + 1;
+constexpr std::int32_t kBeyondTurn = kNotFinite + 2;
+
+// In degrees.
+constexpr double kPole = 90;
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
+// Checks a transformed position and returns 0 or one of the codes above. A longitude between a half
+// and a full turn is a real place near the 180 degree meridian, so it is brought into -180 to 180.
+// Example: 181.25 becomes -178.75. Anything beyond a full turn is taken for a broken result.
+std::int32_t placeOnGlobe(CoordTriple& position)
+{
+    // This comes first, since a NaN would pass the comparisons below.
+    if (!std::isfinite(position.first) || !std::isfinite(position.second) ||
+        !std::isfinite(position.third))
+        return kNotFinite;
+    if (std::abs(position.first) > kPole)
+        return kBeyondPole;
+    if (std::abs(position.second) > kFullTurn)
+        return kBeyondTurn;
+    if (std::abs(position.second) > kHalfTurn)
+        position.second -= std::copysign(kFullTurn, position.second);
+    return 0;
+}
+
+// Gives a code to each position that is no place on the globe and returns how many there are.
+std::size_t rejectMisplaced(std::span<CoordTriple> positions, std::span<std::int32_t> codes)
+{
+    std::size_t rejected = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        // A point that the transform refused keeps its code; its triple is still the plane input.
+        if (codes[i] != 0)
+            continue;
+        codes[i] = placeOnGlobe(positions[i]);
+        if (codes[i] != 0)
+            ++rejected;
+    }
+    return rejected;
+}
+
+// A whole sentence for a code of this file or of the transform.
+QString faultText(const ICoordTransform& transform, std::int32_t code)
+{
+    switch (code) {
+    case kNotFinite:
+        return translated(
+            QT_TRANSLATE_NOOP("Kml", "The transformation gave a value that is not a number."));
+    case kBeyondPole:
+        return translated(
+            QT_TRANSLATE_NOOP("Kml", "The transformation gave a latitude beyond a pole."));
+    case kBeyondTurn:
+        return translated(
+            QT_TRANSLATE_NOOP("Kml", "The transformation gave a longitude beyond 360 degrees."));
+    default:
+        return QString::fromUtf8(transform.message(code));
+    }
 }
 
 } // namespace
@@ -47,8 +114,10 @@
 {
     // The codes are reset to 0 and resized for every batch; the triples are transformed in place.
     m_codes.assign(m_triples.size(), 0);
-    const std::size_t failed =
+    const std::size_t refused =
         m_transform.transformMany(kDirection, kFrom, kTo, kAngles, m_triples, m_triples, m_codes);
+    // What the transform calls a success still has to be a place on the globe.
+    const std::size_t failed = refused + rejectMisplaced(m_triples, m_codes);
     // The count grows across all lines and feeds `failed()` and `notice()`.
     m_failed += failed;
     if (failed == 0)
@@ -73,8 +142,7 @@
         return {};
     return translated(QT_TRANSLATE_NOOP("Kml", "Points that have no place on the globe and were "
                                                "left out: %1. The first is %2: %3"))
-        .arg(QString::number(m_failed), m_firstPlace,
-             QString::fromUtf8(m_transform.message(m_firstFault)));
+        .arg(QString::number(m_failed), m_firstPlace, faultText(m_transform, m_firstFault));
 }
 
 void KmlLines::end(KmlLabel&& label)
@@ -111,8 +179,8 @@
                   bool hasPoints)
 {
     task.progress.hide();
-    // No position was kept at all and some failed, so every transform failed. This is reported as
-    // an error instead of writing an empty file.
+    // No position was kept at all and some failed, so no chosen point has a place on the globe.
+    // This is reported as an error instead of writing an empty file.
     if (!hasPoints && positions.failed() != 0)
         return cannotWrite(task.path, positions.notice());
     // The file is committed only here, after both layers are written.
